A scissor box for a stencil fill should be right however large the coordinates are. Today a rectangle far off to one side of the viewport, which ought to count as empty, can end up with a box on screen, because its window position does not fit an int. A very large scissor box already in force can go wrong the other way and make a visible rectangle count as empty. Both should give the correct result. A corner whose window position is not a number should leave the box at the viewport, still within any earlier scissor box, whichever corner it is.

The constructor does its box arithmetic in int, and two of its steps can leave the range of that type. One is the conversion of the projected bounds to x0, y0, x1 and y1. The other is the sum of position and size that turns the previous scissor box into edges. Ordinary drawings stay well inside the range, but deep zoom on a drawing with distant entities does not have to.

The conversion looks protected, since a comment says the values are clamped in double first so that a far-off rectangle must not overflow an int. The clamp works in one direction only. For x0 it is a std::max with the viewport's low edge, which stops values that are too small and lets any large value through to the static_cast. For x1 it is a std::min with the high edge, which has the mirrored gap. Converting a double outside the int range is undefined behaviour.

Take a viewport of 0, 0, 800, 600 and a rectangle whose left side projects to cx / cw = 1e7, with its right side further out and cy / cw running from -0.5 to 0.5. The left side lands at (1e7 + 1) * 0.5 * 800, which is 4000000400. Today x0 is the cast of 4000000399, and on common desktop hardware that typically yields the smallest int. The std::max with limit_[0] then turns it into 0, while x1 is 800, so the box covers the full viewport width from y = 149 to y = 451, for a rectangle that is nowhere near the screen.

The opposite side is luckier. A rectangle far to the left makes x1 the cast of a hugely negative number, and if the hardware again yields the smallest int, the comparison of box_[2] with box_[0] still finds the box empty. That is a correct result by accident, and I do not want to rely on it.

The second overflow is in previous_[0] + previous_[2]. GL accepts any non-negative width, so code that wants an effectively unlimited scissor can pass the largest int. With a previous box of 10, 10, 2147483647, 2147483647 the sum exceeds the range by 10. If it wraps, limit_[2] becomes negative, the box counts as empty, and the constructor returns before it enables anything. The caller then gets an empty scope for a rectangle that may fill the window.

Both faults have one cause: edges become ints before they have been intersected with the viewport. I could patch each expression, with a second clamp around every cast and a wider integer type for the sums, but that would mean six separate corrections, and the next person to touch one could easily miss the others. Keeping every edge in double until the intersection is finished removes the cause. A double holds the sum of two ints exactly and takes a far-off corner without trouble.

So I introduce a small struct, Edges, in the anonymous namespace, with edgesOf to build it from the x, y, width, height form that GL returns and intersect to take the max of the lows and the min of the highs. The constructor then works with three such values: window for the rectangle, limit for the viewport and any earlier scissor box, and box for their intersection. Conversion to int happens once, in toInts, after the empty test has passed.

That order is what makes the conversion safe. Once box is known to enclose a pixel, its low edges lie below its high edges, and all four are held within the viewport. The limit encloses the box, so it satisfies the same conditions. The viewport's own far edge is already computed as an int sum today, so relying on it to fit adds no new assumption.

For the far-off rectangle above, window.x0 is now 4000000399 and box.x1 is 800, so the test box.x1 <= box.x0 holds and the constructor returns with empty_ still true. For the large previous box, limit.x1 is the smaller of 800 and 2147483657, which is 800, and the fill goes ahead. An infinite edge needs no special case either, since std::max and std::min order it correctly and the empty test sees it.

Not-a-number positions do need attention. If cx and cw both overflow to infinity, their quotient is NaN. The comment in the constructor says such corners leave the viewport's edges, but that holds only when the first corner is the bad one. For a later corner, std::max(highX, wx) compares false and keeps the old highX, so the corner vanishes from the bounds and the box can come out too small. I let project report failure for a NaN result, so that inFront turns false and window keeps the viewport's edges. When the first corner has a NaN in one coordinate only, the other axis is no longer narrowed, which gives a wider box and is harmless.

An ordinary rectangle gets the box it gets now. With cx / cw from -0.5 to 0.5 in the same viewport, the corners project to 200 and 600, and the floor and ceil with their extra pixel give 199 and 601 both before and after. The fallback for a failed corner also stays the same in effect: window equals the viewport, and its intersection with limit is limit.

The members limit_ and box_ keep their meaning as int edges, so the glScissor call that follows can stay as it is. The one difference is that they are no longer written when the scope is empty. The scope is documented to leave GL unchanged in that case, and the constructor returns before it reaches glEnable, so the unset values should matter to nobody.

Callers need no change. Hatch drawing calls clearStencil on a scope it holds, and the text lists call it on a temporary built from a chunk's fill box. For a far-off chunk the temporary now counts as empty, where it could previously select a strip of the viewport. That is the documented meaning of empty(), so I treat it as a correction.

Tests need a current context and can read the scissor state back through GL. They should pin down a rectangle beyond the int range on each of the four sides, each expected to be empty with the scissor test untouched. A previous box of 10, 10 with the largest int as width and height should give the rectangle's own box, cut at 10 on the low sides. One ordinary rectangle should keep the edges 199 and 601, so that the padding does not drift.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Window x, y of a local point under the combined matrix; false behind the eye.
+// Edges of a window box. Doubles, since an int corner plus an int size, or a corner of a far-off
+// rectangle, need not fit an int.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Edges of a box given the way GL returns it: x, y, width, height.
+Edges edgesOf(const GLint box[4])
+{
+    const double x = box[0];
+    const double y = box[1];
+    return {x, y, x + box[2], y + box[3]};
+}
+
+// A high edge at or below its low edge in the result means that the boxes share no pixel.
+Edges intersect(const Edges& a, const Edges& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Window x, y of a local point under the combined matrix; false behind the eye or when the
+// position is not a number.
 bool project(const double m[16], const GLint vp[4], double x, double y, double& wx, double& wy)
 {
     // The point has z = 0 and w = 1, so the third column of the column-major matrix drops out.
@@ -27,7 +51,8 @@
     // Maps -1..1 onto the viewport: with vp[0] = 0 and vp[2] = 800, cx / cw = 0.5 gives 600.
     wx = vp[0] + (cx / cw + 1.0) * 0.5 * vp[2];
     wy = vp[1] + (cy / cw + 1.0) * 0.5 * vp[3];
-    return true;
+    // Overflow on the way can end in a NaN, which min and max would drop from the bounds unnoticed.
+    return !std::isnan(wx) && !std::isnan(wy);
 }
 
 // Column-major a * b, so b acts on a point first. out must be a separate array, as both inputs are
@@ -43,6 +68,15 @@
         }
 }
 
+// Only for edges that lie within the viewport and enclose a pixel: others may not fit an int.
+void toInts(const Edges& edges, int out[4])
+{
+    out[0] = static_cast<int>(edges.x0);
+    out[1] = static_cast<int>(edges.y0);
+    out[2] = static_cast<int>(edges.x1);
+    out[3] = static_cast<int>(edges.y1);
+}
+
 } // namespace
 
 StencilScissor::StencilScissor(double minX, double minY, double maxX, double maxY)
@@ -56,10 +90,7 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     multiply(projection, modelView, m);
 
-    int x0 = vp[0];
-    int y0 = vp[1];
-    int x1 = vp[0] + vp[2];
-    int y1 = vp[1] + vp[3];
+    Edges window = edgesOf(vp);
     const double corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     double lowX = 0.0;
     double lowY = 0.0;
@@ -75,37 +106,30 @@
         highX = i == 0 ? wx : std::max(highX, wx);
         highY = i == 0 ? wy : std::max(highY, wy);
     }
-    // One failed corner makes the gathered bounds incomplete, so x0 to y1 then keep the viewport's
+    // One failed corner makes the gathered bounds incomplete, so window then keeps the viewport's
     // edges.
     if (inFront) {
-        // Clamped in double first: a far-off rectangle must not overflow an
-        // int. NaN corners compare false and leave the viewport's edges.
-        x0 = static_cast<int>(std::max<double>(x0, std::floor(lowX) - 1.0));
-        y0 = static_cast<int>(std::max<double>(y0, std::floor(lowY) - 1.0));
-        x1 = static_cast<int>(std::min<double>(x1, std::ceil(highX) + 1.0));
-        y1 = static_cast<int>(std::min<double>(y1, std::ceil(highY) + 1.0));
+        // Not converted yet: these may be far outside the range of an int, or infinite.
+        window.x0 = std::floor(lowX) - 1.0;
+        window.y0 = std::floor(lowY) - 1.0;
+        window.x1 = std::ceil(highX) + 1.0;
+        window.y1 = std::ceil(highY) + 1.0;
     }
 
-    // Kept as edges, not sizes, so that intersecting is a max of the lows and a min of the highs.
-    limit_[0] = vp[0];
-    limit_[1] = vp[1];
-    limit_[2] = vp[0] + vp[2];
-    limit_[3] = vp[1] + vp[3];
+    // The viewport, narrowed by a scissor box already in force.
+    Edges limit = edgesOf(vp);
     wasEnabled_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (wasEnabled_) {
         glGetIntegerv(GL_SCISSOR_BOX, previous_);
-        limit_[0] = std::max(limit_[0], previous_[0]);
-        limit_[1] = std::max(limit_[1], previous_[1]);
-        limit_[2] = std::min(limit_[2], previous_[0] + previous_[2]);
-        limit_[3] = std::min(limit_[3], previous_[1] + previous_[3]);
+        limit = intersect(limit, edgesOf(previous_));
     }
-    box_[0] = std::max(x0, limit_[0]);
-    box_[1] = std::max(y0, limit_[1]);
-    box_[2] = std::min(x1, limit_[2]);
-    box_[3] = std::min(y1, limit_[3]);
-    if (box_[2] <= box_[0] || box_[3] <= box_[1])
+    const Edges box = intersect(limit, window);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
         return; // nothing of the rectangle can reach a pixel
 
+    // The box encloses a pixel, and so does the limit around it: both are safe to convert.
+    toInts(limit, limit_);
+    toInts(box, box_);
     empty_ = false;
     glEnable(GL_SCISSOR_TEST);
     glScissor(box_[0], box_[1], box_[2] - box_[0], box_[3] - box_[1]);
